A label that stores a Windows variant of a face name, such as "@Arial", "Arial CE" or "Arial CYR", finds no family, even where "Arial" itself resolves. The same happens to the bullet and symbol faces, whose codes then stay ordinary letters. A vertical "@" prefix and the endings Baltic, CE, CYR, Greek and TUR, in any letter case, should lead to the face they belong to, for the family as well as for the remapped characters. A family found under the full name must still win, and plain names must resolve as they do today.

The search in lookUpFamily compares the stored name with the aliases as a whole. If a row matches and its family is installed, that family is the answer; otherwise the function ends with installed(storedName), which looks for the complete stored name. No step considers that a name may be a decorated form of another one, so "Arial CE" matches neither the "Arial" alias nor a family called Arial.

Windows produces such names itself. A leading "@" marks the vertical version of a face, and endings such as CE or CYR tell apart the character sets of one face. In both cases the outlines belong to the face without the decoration. A label written on Windows can therefore plausibly hold "Arial CE" where the user simply means Arial, and the name stored in the label has to stay as it is.

Take "Arial CE" on a machine that has Liberation Sans but no family called Arial CE. Under the present lines no alias row equals the name, installed("Arial CE") finds nothing, and the answer is an empty string. Under the new lines the first pass fails in the same way, the name is then reduced to "Arial", and the second pass returns Liberation Sans through the alias. Plain "Arial" gives Liberation Sans before and after, because its first pass already succeeds.

The empty answer matters to callers. The dialog in page_label_dlg.cpp asks installedFamily for a replacement face, and log_font.cpp tests whether the result is empty, so both will notice that a variant now has a family. That is the intended difference: a machine that can draw Arial should not treat "Arial CE" as a missing face.

One alternative is more alias rows, say one for "Arial CE" and another for "Arial CYR". That multiplies five endings and a prefix by every Windows face in the table, and it still does nothing for a family that has no alias at all. It would also leak into the list of selectable faces, since the header says that faces() offers the Windows names of the alias table whose family is installed. A rule about the form of the name avoids both problems and leaves aliases() untouched.

Another alternative is to reduce the name at the top of installedFamily and use the result as the cache key, so that the variants share one entry with the plain face. I decide against it because a family may really carry such a name: something ending in " Greek" can be a separate design. With a shared key, the first of the two names to be asked for would settle the answer for both. The key therefore stays the case-folded full name, and I say so next to it.

For the same reason the order inside lookUpFamily is fixed: the full name goes first, through aliases and installed families, and the reduced name is tried only when that pass finds nothing. This also protects existing results. Any name that finds a family today returns from the first pass with the same family, so only names that give an empty answer today can change. To run the same steps twice I put the alias loop and the final installed call into a lambda, which shares the list of families that is already captured, so the database is not listed a second time.

The reduction itself is a small function, plainFaceName. It removes one leading "@" and then at most one ending, so "@Arial CYR" becomes "Arial". The endings include their leading space, which keeps a name such as "Alice" whole although its last two letters are "ce". If nothing would be left, as for "@" or " CE", the function returns the stored name unchanged, and lookUpFamily then skips the second pass because the two names are equal.

The remapped faces need the same treatment, or the change would make them worse. If only the family lookup learned about variants, "BKS bullets CE" would resolve to DejaVu Sans while isRemapped still said false, and a bullet would be drawn as the letter or sign with that code. Today remappedCharacter("BKS bullets CE", 34) returns 0, because the whole name differs from kBulletFace. With the reduced name compared instead, the code passes the 33 to 255 test and yields kBullets[1], the round bullet 0x25CF. The symbol face gets the same comparison with its own limit of 124.

For these two faces I compare the reduced name directly, without trying the full name first. Neither "BKS bullets" nor "BKS Symbol 1" starts with "@" or carries one of the endings, so reducing them changes nothing and today's matches are kept. The range test on code still stands before the name comparison, so a code outside the table costs no string work. An installed family literally called "BKS bullets CE" would now have its text remapped, but such a font is so unlikely that I accept this rather than make isRemapped consult the font database.

The change concerns faces only. An ending such as CE also hints at the character set of the text, but the decoding of label bytes is a separate matter, and guessing it from a face name could alter text that reads correctly today. The stored name is also left alone, so a label that is opened and saved should keep "Arial CE".

A test should compare installedFamily for "@Arial", "Arial CE" and "arial cyr" with the result for "Arial", which works whichever fonts the machine has, provided that no family of the variant's own name is installed. It should also check that "No Such Face 123 CE" is still not found, that isRemapped accepts "@BKS bullets" and "BKS Symbol 1 Greek", and that code 34 of "BKS bullets CE" gives U+25CF. A last check should confirm that "BKS bullets 2" is still not remapped, so that only the known endings are dropped.

@@ -1,6 +1,8 @@
 /*
  * Resolves a face name stored in a label to an installed font family and, for two special faces,
- * turns 8-bit codes into Unicode characters of that family. Most queries pass through
+ * turns 8-bit codes into Unicode characters of that family. The variant names that Windows makes of
+ * a face, such as "@Arial" or "Arial CE", lead to the face itself when the full name finds no
+ * family. Most queries pass through
  * installedFamily, which keeps its answers in one process-wide cache behind a mutex and runs the
  * costly search only on a miss. A change of the font database empties that cache. drawnText works
  * apart from it: it encodes each character to a code page byte and looks the byte up in one of two
@@ -80,6 +82,40 @@
 constexpr QLatin1String kBulletFace("BKS bullets");
 constexpr QLatin1String kSymbolFace("BKS Symbol 1");
 
+// The endings by which Windows tells the character sets of one face apart: "Arial CE" is Arial for
+// Central European text. Each starts with its space, so that a name which merely ends in the same
+// letters stays whole.
+constexpr QLatin1String kCharsetEndings[] = {
+    QLatin1String(" Baltic"),
+    QLatin1String(" CE"),
+    QLatin1String(" CYR"),
+    QLatin1String(" Greek"),
+    QLatin1String(" TUR"),
+};
+
+// The face that a Windows variant name belongs to: without the "@" of a vertical face and without
+// one character set ending. Any other name is returned as it is, and so is a name of which nothing
+// would be left.
+QString plainFaceName(const QString& storedName)
+{
+    QString name = storedName;
+    if (name.startsWith(QLatin1Char('@')))
+        name.remove(0, 1);
+    for (const QLatin1String ending : kCharsetEndings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    return name.isEmpty() ? storedName : name;
+}
+
+// True when storedName is the given remapped face or a Windows variant of it.
+bool namesFace(const QString& storedName, QLatin1String face)
+{
+    return plainFaceName(storedName).compare(face, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Rows are tried from the top, and the two remapped faces must keep DejaVu Sans as their family,
@@ -149,7 +185,8 @@
         return lookUpFamily(storedName);
     FamilyCache& c = familyCache();
     // Folding the case lets "ARIAL" and "Arial" share one entry, in line with the search, which
-    // ignores case as well.
+    // ignores case as well. A variant such as "Arial CE" keeps an entry of its own, because a
+    // family of exactly that name may be installed.
     const QString key = storedName.toCaseFolded();
     {
         std::lock_guard<std::mutex> guard(c.lock);
@@ -207,15 +244,24 @@
     };
     // Aliases come before the name itself: "Arial" is drawn with Liberation Sans even where a real
     // Arial is installed. If the alias family is missing, the search goes on and ends with the
-    // stored name.
-    for (const auto& [windowsFace, family] : FontCatalogue::aliases()) {
-        if (windowsFace.compare(storedName, Qt::CaseInsensitive) == 0) {
-            const QString f = installed(family);
-            if (!f.isEmpty())
-                return f;
+    // name as given.
+    auto standIn = [&](const QString& name) -> QString {
+        for (const auto& [windowsFace, family] : FontCatalogue::aliases()) {
+            if (windowsFace.compare(name, Qt::CaseInsensitive) == 0) {
+                const QString f = installed(family);
+                if (!f.isEmpty())
+                    return f;
+            }
         }
-    }
-    return installed(storedName);
+        return installed(name);
+    };
+    // The full name goes first, since a family may really be called "Something Greek". Only when
+    // it finds nothing is it taken for a Windows variant of a plainer name.
+    const QString found = standIn(storedName);
+    if (!found.isEmpty())
+        return found;
+    const QString plain = plainFaceName(storedName);
+    return plain == storedName ? QString() : standIn(plain);
 }
 
 } // namespace
@@ -280,18 +326,18 @@
 
 bool FontCatalogue::isRemapped(const QString& storedName)
 {
-    return storedName.compare(kBulletFace, Qt::CaseInsensitive) == 0 ||
-           storedName.compare(kSymbolFace, Qt::CaseInsensitive) == 0;
+    // Variants count too: they resolve to the same family, so they need the same table.
+    return namesFace(storedName, kBulletFace) || namesFace(storedName, kSymbolFace);
 }
 
 char32_t FontCatalogue::remappedCharacter(const QString& storedName, int code)
 {
     // The range test keeps the index inside the table: 33 gives index 0 and 255 gives 222, the
     // last entry. Code 34 reads kBullets[1], which is 0x25CF.
-    if (code >= 33 && code <= 255 && storedName.compare(kBulletFace, Qt::CaseInsensitive) == 0)
+    if (code >= 33 && code <= 255 && namesFace(storedName, kBulletFace))
         return kBullets[code - 33];
     // The same offset with a shorter range: 124 gives index 91, the last of 92 entries.
-    if (code >= 33 && code <= 124 && storedName.compare(kSymbolFace, Qt::CaseInsensitive) == 0)
+    if (code >= 33 && code <= 124 && namesFace(storedName, kSymbolFace))
         return kLabelSymbols[code - 33];
     // Neither table holds a 0, so 0 can stand for "no character".
     return 0;
